The virtual stick doesn't clean up after itself, and its talk with the machine's monitor can hang. A monitor that stays silent blocks the test program for good. The block node and its image stay open in QEMU after a stick is destroyed. A stick whose plugging in fails halfway stays attached, where it can get in the way of the next one. Pulling out doesn't wait for QEMU to finish deleting the device.

Silence from the monitor should end in an error that says what was awaited. Pulling out should last until QEMU has let go of the device. A destroyed or half-made stick should hand back its device and its image.

The trouble starts with how the monitor is read. `execute` writes a command and then loops over `nextLine`, which calls `read` on the port as long as it has no whole line. That `read` has no time limit. The existing check for `count <= 0` covers a port that is closed or fails, but a port that is open and silent keeps the test program waiting indefinitely, with nothing to tell which command got stuck.

The second gap is what the loop throws away. A line with neither `"error"` nor `"return"` is skipped, and that includes QEMU's events. One of them, `DEVICE_DELETED`, is the signal that an unplugged device is really gone. `pullOut` sends `device_del`, clears `isAttached_` and then asks udev whether the disk has vanished. That is the guest's view. QEMU may answer `device_del` before it has finished with the device, so the guest can lose the disk while the id `stick` and the block node are still in use on the host side.

The third gap is the node itself. The constructor sends `blockdev-add` with a node name and an image file, and the destructor only unmounts and pulls out. The node therefore outlives its `Stick`, and QEMU keeps the image open. Since each stick gets an image of its own, a run with many tests piles up nodes that no object refers to any more.

The fourth is the constructor's last step. If `plugIn` throws there, C++ doesn't run the destructor, because the object was never completed. A failure after the device was added, for instance while waiting for udev, then leaves a device attached under the id `stick`. The next stick would probably be refused because that id is taken, so one failure would spread to tests that have nothing to do with it.

These belong together, because the node can be removed safely only after the device has let go of it. QEMU refuses `blockdev-del` for a node in use. Sending it straight after `device_del` would be a race, and repeating it until it succeeds would hide real refusals. Waiting for `DEVICE_DELETED` is the documented way, so `Monitor` has to keep events instead of dropping them.

The event can come on either side of the answer to `device_del`. Suppose the port delivers a `DEVICE_DELETED` line with `"device": "stick"` and then `{"return": {}}`. Today the first line is skipped, the second ends `execute`, and the event is lost; a wait that began afterwards would never see it. I store events in `events_` while `execute` looks for its answer, and `awaitDeletionOf` checks the stored ones before it reads more. In the opposite order, `execute` returns with nothing stored and `awaitDeletionOf` reads the event itself.

Old events must not satisfy a new wait, so `execute` clears `events_` before it writes. Whatever was read earlier can't be the result of a command that hasn't been sent. For the match I look for `"DEVICE_DELETED"` and for `"stick"` with both quotes. A part of the device may announce its own deletion with only a path below `/machine/peripheral/stick`, and that text doesn't contain the id in quotes. Matching the quoted words also avoids depending on the spaces that QEMU puts after colons.

For the time limit I put a `poll` before the `read`. Making the port non-blocking would change the write as well, and an alarm signal would be a much blunter tool. The deadline is fixed once per answer or event, and each `poll` gets only the time that is left, so a half-received line doesn't start the clock afresh. The existing `retryOnEINTR` fits, provided that the remaining time is computed inside the repeated call. Data that has already arrived is still read after the deadline, which helps if the whole machine was paused. I choose 60 seconds because `udevadm` gets the same in `pullOut`.

A time limit brings a problem that the present code doesn't have. Once a command can be given up, its answer may turn up while a later one is waiting. Say the third command times out and the fourth is written, and then the third's `{"return": {}, "id": "command-3"}` arrives. The present test for `"return"` would take it as the fourth's success. QMP repeats an `id` that the client sends, so I number the commands and skip an answer that carries another id. With the closing quote in the search, `"command-1"` isn't found in `"command-10"`.

One kind of answer has no id: the error for a line that QEMU can't parse. A folder name with a quote in it could produce that. Insisting on the right id would turn an immediate refusal into a wait of 60 seconds, so I skip only answers that have some id and not the expected one. The greeting has neither an error nor a return, so it still falls through the loop as it does now. The refusal message keeps its wording and shows the command as the caller passed it, without the id.

In `pullOut` the order matters. `isAttached_` is cleared directly after `device_del` is accepted, as now, so that a failed wait doesn't lead to a second deletion. Then comes the wait for QEMU, and then the one for udev. Callers notice only that `pullOut` returns somewhat later in some cases. Tests also plug a stick in again after pulling it out, so the node has to survive `pullOut`; that is why its removal belongs to the end of the object and not there.

The destructor removes the node after the optional `pullOut`, also for a stick that a test has already pulled out. Its exceptions stay inside, as today. The comment there needs a small correction, because a node left over on its own wouldn't disturb the next `plugIn`: node names differ from stick to stick. In the constructor I catch the failure of `plugIn`, pull the device out if `isAttached_` is set, remove the node and rethrow. The cleanup has its own `try`, since a second failure must not replace the first, which is the one that explains the trouble. I considered moving the shared steps into a member function, but that would change the class declaration for two short statements.

As an example of the silent case, take a monitor that accepts `{"execute":"device_del","arguments":{"id":"stick"}}` and then sends nothing. Today the program stays in `read`. Afterwards `execute` throws `std::runtime_error` after 60 seconds, and the message says that the monitor sends no answer to that command. If the answer comes but the event doesn't, the message names the `DEVICE_DELETED` event for `stick` instead. The type fits the class's promise that its operations throw `std::runtime_error`.

The existing drive tests should go through unchanged, since mounting and plugging keep their meaning. What deserves a check in the virtual machine is a pull-out followed at once by plugging in, and the list of named block nodes after several sticks have come and gone, which should hold none of theirs. The order of event and answer is best checked with a scripted peer in place of the monitor, because a real QEMU probably favours one order.

@@ -4,14 +4,20 @@
  * pullOut add and remove a usb-storage device for that node, waiting for udev and udisks. mount
  * uses udisks or mount(8) at /media/stick, and unmount releases every /dev/sd mount. The single
  * Monitor is opened on first use and completes the capabilities handshake before any other
- * command. The destructor unmounts the stick and pulls it out if it is still attached.
+ * command. It gives QEMU 60 seconds for each answer, and pullOut also waits for the event that
+ * says that QEMU has deleted the device. The destructor unmounts the stick, pulls it out if it is
+ * still attached, and removes its block node. A constructor that fails to plug the stick in
+ * cleans up in the same way.
  */
 #include "Tests/VirtualMachine/Stick.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,17 +58,47 @@
     return monitor;
   }
 
-  // Lines that carry neither a return nor an error, such as events, are skipped until one of the
-  // two arrives.
+  // Returns when the monitor has accepted the command, and throws if it refuses it or doesn't
+  // answer in time. Events that arrive before the answer are kept for awaitDeletionOf.
   void execute(const std::string& command) {
-    write(command);
+    // What happened before the command can't be its result.
+    events_.clear();
+    // QMP repeats the id in its answer. The quotes keep command-1 apart from command-10.
+    const std::string id = "\"command-" + std::to_string(++commands_) + "\"";
+    write("{\"id\":" + id + "," + command.substr(1));
+    const Clock::time_point deadline = Clock::now() + patience;
     while (true) {
-      const std::string line = nextLine();
-      if (line.find("\"error\"") != std::string::npos) {
+      const std::string line = nextLine(deadline, "answer to " + command);
+      if (contains(line, "\"event\"")) {
+        events_.push_back(line);
+        continue;
+      }
+      // A command that was given up can still be answered later. An answer without any id is the
+      // error for a line that QEMU can't parse, which is the one just written.
+      if (contains(line, "\"id\"") && !contains(line, id)) {
+        continue;
+      }
+      if (contains(line, "\"error\"")) {
         throw std::runtime_error("the machine's monitor refuses " + command + ": " + line);
       }
-      if (line.find("\"return\"") != std::string::npos) {
+      if (contains(line, "\"return\"")) {
         return;
+      }
+    }
+  }
+
+  // Returns when QEMU has deleted the device, which frees its id and its block node. To be called
+  // right after device_del; the event can come before that command's answer or after it.
+  void awaitDeletionOf(const std::string& device) {
+    const auto isDeletion = [&device](const std::string& event) {
+      // Parts of the device can have such events too, but with a path instead of its id.
+      return contains(event, "\"DEVICE_DELETED\"") && contains(event, "\"" + device + "\"");
+    };
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (std::none_of(events_.begin(), events_.end(), isDeletion)) {
+      const std::string line = nextLine(deadline, "DEVICE_DELETED event for " + device);
+      if (contains(line, "\"event\"")) {
+        events_.push_back(line);
       }
     }
   }
@@ -94,7 +130,30 @@
     }
   }
 
-  std::string nextLine() {
+  using Clock = std::chrono::steady_clock;
+
+  // The time for one answer or event, the same as udevadm gets in plugIn and pullOut.
+  static constexpr std::chrono::seconds patience{60};
+
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // Waits until the port can be read. False if it still can't at the deadline.
+  bool isReadableBefore(Clock::time_point deadline) const {
+    pollfd port{port_.number(), POLLIN, 0};
+    const int ready = retryOnEINTR([&port, deadline] {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      return ::poll(&port, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    });
+    if (ready < 0) {
+      throw std::runtime_error("can't wait for the machine's monitor");
+    }
+    return ready > 0;
+  }
+
+  // `awaited` tells in the exception's text what didn't arrive by the deadline.
+  std::string nextLine(Clock::time_point deadline, const std::string& awaited) {
     while (true) {
       // read_ keeps whatever came after a newline for the next call.
       if (const std::size_t end = read_.find('\n'); end != std::string::npos) {
@@ -102,6 +161,11 @@
         read_.erase(0, end + 1);
         return line;
       }
+      // What has already arrived is still read after the deadline.
+      if (!isReadableBefore(deadline)) {
+        throw std::runtime_error("the machine's monitor sends no " + awaited + " within " +
+                                 std::to_string(patience.count()) + " seconds");
+      }
       char buffer[1024];
       const ssize_t count = read(port_.number(), buffer, sizeof buffer);
       // A port that is closed or fails ends the wait with an exception instead of looping.
@@ -114,7 +178,15 @@
 
   OwnedDescriptor port_;
   std::string read_;
+  std::vector<std::string> events_;  // those read since the last command was written
+  int commands_ = 0;                 // how many were written; the last one's id has this number
 };
+
+// Makes QEMU close the image of a stick. It refuses that as long as a device uses the node.
+void removeNode(const std::string& node) {
+  Monitor::ofThisMachine().execute(R"({"execute":"blockdev-del","arguments":{"node-name":")" + node +
+                                   R"("}})");
+}
 
 std::vector<FileURL> mountPoints() {
   const MountTable table = MountTable::read();
@@ -145,7 +217,21 @@
   Monitor::ofThisMachine().execute(R"({"execute":"blockdev-add","arguments":{"driver":"raw","node-name":")" +
                                    node_ + R"(","file":{"driver":"file","filename":")" + image +
                                    std::to_string(++used[format]) + R"("}}})");
-  plugIn();
+  try {
+    plugIn();
+  } catch (const std::exception&) {
+    // The destructor doesn't run after this, and a device left behind would keep its id from the
+    // next stick.
+    try {
+      if (isAttached_) {
+        pullOut();
+      }
+      removeNode(node_);
+    } catch (const std::exception&) {
+      // The failure of plugIn is the one to report.
+    }
+    throw;
+  }
 }
 
 Stick::~Stick() {
@@ -154,8 +240,11 @@
     if (isAttached_) {  // one that was switched off is still there
       pullOut();
     }
+    removeNode(node_);
   } catch (const std::exception&) {
-    return;  // the next one's plugIn says what is wrong
+    // If the device is still there, the next one's plugIn says so. A node that is left over
+    // doesn't disturb the next one, which has another name.
+    return;
   }
 }
 
@@ -195,8 +284,10 @@
 
 void Stick::pullOut() {
   Monitor::ofThisMachine().execute(R"({"execute":"device_del","arguments":{"id":"stick"}})");
-  // Cleared before the wait, so the destructor won't delete the device again if the wait fails.
+  // Cleared before the waits, so the destructor won't delete the device again if one of them fails.
   isAttached_ = false;
+  // First QEMU has to let go of the device, then udev has to notice that the disk is gone.
+  Monitor::ofThisMachine().awaitDeletionOf("stick");
   runOrThrow({"udevadm", "wait", "--timeout=60", "--removed", disk.path()});
 }
 
